The parser accepts a `goto` that jumps forward past a `local` declaration to a label where that local is still in scope, as in `goto skip local x = 1 ::skip:: print(x)`. Standard Lua refuses such code, so we pass a program that cannot load and bind `x` as if it had been declared. Report it as a syntax error at the goto's name, naming both the label and the local.

A label followed only by other labels or semicolons before its block ends must stay reachable, so the usual `::continue::` idiom keeps working. Before `until` that exemption does not apply, because the condition can read the body's locals.

Today a goto and a label meet in `CloseLabels`, when a block closes. It compares the name and the level, stores the label's node in the goto's `ref`, and marks the goto resolved. Nothing there looks at locals, and neither `LabelEntry` nor `PendingGoto` records which locals exist at its position. The parser therefore cannot notice that a jump lands in the middle of a local's scope.

Lua's rule is that a goto may not jump into the scope of a local. If control skips the declaration, the name at the label refers to a variable that was never initialised. Accepting this matters because the tree is used for more than display. The minify command builds on the result of `ParseCode`, and the count command prints a warning when parsing fails, so both currently treat such a program as sound.

Take `goto skip local x = 1 ::skip:: print(x)`. Under the present lines the goto is pending at the root level, the label is found at that level when the root block closes, and `ref` receives the label node. No error comes out. Under the new lines the goto records that 0 variables exist before it and the label records 1 active local. That local is variable 0, which is not below 0, so parsing fails with "goto 'skip' jumps into the scope of local 'x'", followed by the usual `near` part.

The obvious way to detect this is to store the number of active locals at the goto and compare it with the number at the label. That count goes stale when the goto sits in a nested block, because the nested block's locals disappear before the label is reached. It would have to be lowered at every block close, and again wherever a loop drops its own variables. Missing one of those places would silently let a bad jump through.

Variable indices avoid that bookkeeping. `tree_.variables` only grows, so its size at the goto separates the variables declared before it from those declared after it. A local that is active at the label and whose index is at or above that size was declared after the goto, and the jump skips its declaration. The number stored in the goto never needs adjusting, however many blocks close before the label is found.

This also settles backward jumps without a special case. In `local y ::top:: local x goto top`, the label records 1 active local, `y`, which is variable 0, while the goto records 2 variables. Since 0 is below 2, the check finds nothing to complain about. A backward goto always comes after the declarations that are live at its label, so it can never trip the rule.

`CheckJump` walks back from the label's last active local while the indices are at or above the goto's count. In the ordinary case it stops at once, because the innermost local is already older than the goto. When several locals are skipped, it ends on the first one declared after the goto, and that is the most useful one to name. The walk relies on `active_` being ordered by variable index, which should hold because locals are activated in the order in which they are declared.

The check has to run while the block's locals are still in `active_`, since it reads their names and indices. `CloseLabels` is the natural place, because that is where the goto and its label are first known together. I need to confirm that both `Block` and `Repeat` call it before they shrink the stack, and I state that dependency in the comment so that nobody reorders the two steps later.

The exemption at the end of a block is essential. In `for i = 1, 3 do if a then goto continue end local x = i ::continue:: end`, the label comes after `x`, yet no statement can use `x` any more. Lua treats the scope of `x` as finished there, and code written this way is common. For such labels `Block` lowers the recorded count to the size of the stack at the block's start, so no local of the block counts as live.

To know which labels qualify, `Statements` returns the position in `labels_` of the first label that no real statement follows. Semicolons yield `kNoIndex` and labels yield a `kLabel` node, so neither moves that position. Any other statement does, and so does `return`, because `::done:: return x` still reads locals. The alternative is to scan ahead over tokens inside `Label`, but that would repeat the recognition of labels and semicolons that the statement loop already does.

`Repeat` deliberately ignores that result. Its condition sees the body's locals, so a label just before `until` is still inside their scope. In `repeat goto c local x = f() ::c:: until x`, the jump would reach a condition that reads an uninitialised `x`, and refusing it is right. The same body without the `local` stays valid, because the label then has no newer local to enter.

The error should point at the goto, since that is the line the author has to change. `CheckGotos` already does this for a missing label, but it searches all of `significant_` for the name token and resets `failed_`, although its callers only enter it when nothing has failed. I record the token's position when the goto is read, and both errors go through `FailAt`, which moves `at_` and then calls `Fail`. The text for a missing label does not change. `FailAt` does nothing after an earlier failure, so the first error still wins even though `CloseLabels` also runs while parsing winds down.

Because the check happens when a block closes, a plain syntax error later in the same block is reported before a bad jump. I accept that, since missing labels are already reported late, and checking at the label itself would need a second matching path alongside `CloseLabels`. For accepted code, the tree is the same as before, including every goto's `ref`.

Tests should pin down the forward jump over a plain `local` and over a `local function`, and a goto that leaves a nested block or a loop before the declaration. They should also check the error's offset and both names in the message. On the accepting side I want `::continue::` at the end of a loop, a final label followed by `;` or by a second label, and a backward goto over a local. The `repeat` pair, with and without the local, deserves its own case, because it is the one place where a trailing label is not exempt.

@@ -148,6 +148,9 @@
     uint32_t node;
     int level;
     uint32_t function;
+    // The size of active_ at the label: the locals whose scope includes it. Block lowers this for
+    // a label that ends its block, where the scope of the block's own locals is already over.
+    size_t active;
   };
   // A goto not yet matched. `level` starts at the goto's block depth, drops by one each time a
   // block closes without a match, and is set to -1 once resolved. `function` is an index into
@@ -157,6 +160,11 @@
     uint32_t node;
     int level;
     size_t function;
+    // The goto's name token as a parser position (see at_), where errors about it are placed.
+    size_t at;
+    // The size of tree_.variables at the goto. Variables are numbered as they are declared, so
+    // those from this index on are declared after the goto.
+    size_t variables;
   };
 
   // --- Tokens -------------------------------------------------------------------------
@@ -215,6 +223,14 @@
     }
     if (!near.empty()) message += " near " + near;
     error_ = CodeError{offset, std::move(message)};
+  }
+
+  // Fails at an earlier token, given as a parser position. Does nothing after the first error, so
+  // at_ moves only when the error is reported.
+  void FailAt(size_t at, std::string message) {
+    if (failed_) return;
+    at_ = at;
+    Fail(std::move(message));
   }
 
   // Bounds recursion depth. Each Enter that returns true is matched by exactly one Leave.
@@ -337,36 +353,49 @@
     return node;
   }
 
+  // The label of that name in the innermost open block, whose depth is `level`; nullptr when it
+  // has none. That block's labels are the last ones in labels_.
+  const LabelEntry* FindLabel(std::string_view name, int level) const {
+    for (size_t i = labels_.size(); i-- > 0 && labels_[i].level == level;) {
+      if (labels_[i].name == name) return &labels_[i];
+    }
+    return nullptr;
+  }
+  // A goto may not enter the scope of a local: in `goto a local x = 1 ::a:: f(x)` the jump skips
+  // the declaration of x. The locals at fault are active at the label but declared after the goto,
+  // and the first of them is reported. active_ is in declaration order, so they are the last ones
+  // the label sees. A backward goto comes after all of its label's locals and always passes.
+  void CheckJump(const PendingGoto& pending, const LabelEntry& label) {
+    size_t first = label.active;
+    while (first > 0 && active_[first - 1].variable >= pending.variables) --first;
+    if (first == label.active) return;
+    FailAt(pending.at, "goto '" + std::string(pending.name) + "' jumps into the scope of local '" +
+                           std::string(active_[first].name) + "'");
+  }
   // Labels of a block are visible to every goto inside it; a goto is resolved when the
-  // innermost block holding a label of its name closes.
+  // innermost block holding a label of its name closes. This must run before the block's locals
+  // are dropped from active_, because CheckJump reads them.
   void CloseLabels(int level) {
     for (PendingGoto& pending : gotos_) {
       if (pending.level != level) continue;
-      for (size_t i = labels_.size(); i-- > 0 && labels_[i].level == level;) {
-        if (labels_[i].name == pending.name) {
-          tree_.nodes[pending.node].ref = labels_[i].node;
-          pending.level = -1;
-          break;
-        }
+      const LabelEntry* label = FindLabel(pending.name, level);
+      if (label == nullptr) {
+        --pending.level;
+        continue;
       }
-      if (pending.level == level) --pending.level;
+      CheckJump(pending, *label);
+      tree_.nodes[pending.node].ref = label->node;
+      pending.level = -1;
     }
     while (!labels_.empty() && labels_.back().level == level) labels_.pop_back();
     std::erase_if(gotos_, [](const PendingGoto& pending) { return pending.level == -1; });
   }
-  // Reports only the first unresolved goto of the given function. at_ is moved to the goto's name
-  // token so the error points at it, and failed_ is cleared so Fail runs. Callers invoke this only
-  // when not already failed.
+  // Reports only the first unresolved goto of the given function, at the goto's name token.
+  // Callers invoke this only when not already failed.
   void CheckGotos(size_t function) {
     for (const PendingGoto& pending : gotos_) {
       if (pending.function != function) continue;
-      at_ = significant_.size();
-      failed_ = false;
-      for (size_t i = 0; i < significant_.size(); ++i) {
-        if (significant_[i] == tree_.nodes[pending.node].token) at_ = i;
-      }
-      Fail("no visible label '" + std::string(Text(tree_.nodes[pending.node].token)) +
-           "' for goto");
+      FailAt(pending.at, "no visible label '" + std::string(pending.name) + "' for goto");
       return;
     }
   }
@@ -381,7 +410,10 @@
     const uint32_t node = NewNode(NodeKind::kBlock, kNoIndex);
     const size_t mark = scratch_.size();
     if (Enter()) {
-      Statements();
+      const size_t trailing = Statements();
+      // Nothing after these labels can use the block's locals, so a goto may skip the
+      // declarations: `goto continue local x = 1 ::continue:: end` is valid.
+      for (size_t i = trailing; i < labels_.size(); ++i) labels_[i].active = scope;
       Leave();
     }
     CloseLabels(level_);
@@ -394,15 +426,24 @@
   // `return` must end a block. After it the loop stops, and any other token is left for the
   // caller's `end`/`<eof>` check to reject. Statement returns kNoIndex for `;` and for errors, and
   // these are not added as children.
-  void Statements() {
+  //
+  // The result is the position in labels_ of the first label that ends the block, meaning that
+  // only labels and `;` follow it. It is labels_.size() when there is no such label. Nested blocks
+  // have removed their own labels by the time a statement returns, so they do not disturb it.
+  size_t Statements() {
+    size_t trailing = labels_.size();
     while (!BlockFollows()) {
       if (Peek() == Tok::kReturn) {
         scratch_.push_back(Return());
+        trailing = labels_.size();
         break;
       }
       const uint32_t statement = Statement();
-      if (statement != kNoIndex) scratch_.push_back(statement);
-    }
+      if (statement == kNoIndex) continue;
+      scratch_.push_back(statement);
+      if (tree_.nodes[statement].kind != NodeKind::kLabel) trailing = labels_.size();
+    }
+    return trailing;
   }
 
   // The value list is left out when a block end or `;` follows.
@@ -454,7 +495,9 @@
         tree_.nodes[node].first_token = keyword;
         tree_.nodes[node].binding = Binding::kLabel;
         if (!failed_) {
-          gotos_.push_back({Text(tree_.nodes[node].token), node, level_, functions_.size() - 1});
+          // The name was just read, so it is at at_ - 1.
+          gotos_.push_back({Text(tree_.nodes[node].token), node, level_, functions_.size() - 1,
+                            at_ - 1, tree_.variables.size()});
         }
         return Finish(node, scratch_.size());
       }
@@ -542,7 +585,9 @@
   uint32_t Repeat() {
     const uint32_t node = NewNode(NodeKind::kRepeat, Advance());
     const size_t mark = scratch_.size();
-    // The condition sees the block's locals, so the block's scope closes after it.
+    // The condition sees the block's locals, so the block's scope closes after it. For the same
+    // reason a label just before `until` is still inside the scope of those locals: unlike Block,
+    // this ignores the trailing labels that Statements returns.
     const uint32_t saved_line = short_line_;
     short_line_ = 0;
     const size_t scope = active_.size();
@@ -675,7 +720,10 @@
     tree_.nodes[node].first_token = open;
     tree_.nodes[node].binding = Binding::kLabel;
     tree_.nodes[node].ref = node;
-    if (!failed_) labels_.push_back({Text(tree_.nodes[node].token), node, level_, function});
+    if (!failed_) {
+      labels_.push_back(
+          {Text(tree_.nodes[node].token), node, level_, function, active_.size()});
+    }
     Expect(Tok::kDoubleColon);
     return Finish(node, scratch_.size());
   }
